When a step of the engines bench fails, or someone stops it with Ctrl-C or SIGTERM, its folder under /tmp stays behind, and that can be the whole bundle of 1024 MiB by default. A few such runs fill /tmp. Failed and interrupted runs should remove their files before they end, with an interrupted run exiting with 128 plus the signal number. If the folder cannot be removed, the bench should say so. Two failures also go unchecked today: creating that folder, and closing a random file, where the last bytes can be lost. Both should stop the run with a message.

The bench makes one folder from the template /tmp/quorlin-engines-bench-XXXXXX and removes it in a single place, the removeAll(root) call just before main returns. Every failure takes another way out: must prints "bench: ... failed" and calls std::exit(1). std::exit does not unwind main, and must knows nothing of root, so the folder survives. Ctrl-C is worse still, because the default action of SIGINT ends the process without running any of this code.

The size makes this matter. mib defaults to 1024, so a run that dies during the cold path can leave about 1 GiB in /tmp. A full disk is also a likely reason for a step to fail, and then the bench leaves the disk full. For example, if std::fwrite comes back short on a full /tmp, the present code prints the "writing ..." message, exits with 1 and keeps all the chunks written so far. With the change, the message and exit code are the same, but the folder is removed first.

I keep the folder's path in a file-level string, scratch, and let a small function, dropScratch, remove it. Both must and the normal end of main call that function. An object in main with a destructor looks tidier, but std::exit skips the destructors of main's locals, so it would miss exactly the failing runs. Making must throw and catching in main would work too, but it means wrapping the whole of main for the same result. The files are generated by the bench itself, so little is lost for someone investigating a failure.

For signals, the handler may do very little safely: removing a tree allocates memory and walks folders, which is not async-signal-safe. So onStop only stores the signal number in a volatile std::sig_atomic_t, and must acts on it at its next call. The write loop calls must for each piece, and I know the timed loops call it on each round as well, so a stop is noticed soon. A sha256sum run or a bundle verification in progress probably finishes first, which is a short wait. Once stopSignal is set, a second Ctrl-C during the removal only stores the number again, so it cannot cut the removal short.

With Ctrl-C in the middle of writing a chunk, the present process dies at once and the folder stays. With the new lines, the next must call sees stopSignal equal to 2, prints "bench: stopped by signal 2", removes the folder and exits with 130. SIGTERM gives 143 in the same way. If a step fails because of the signal, must reports the stop rather than the step, since the signal is the real cause. The extra load in must is a single volatile read on each call, which is tiny beside a stat call, so I do not expect it to shift the ratios noticeably.

Two unchecked failures belong to the same concern. mkdtemp returns a null pointer when it cannot create the folder, and building root from that is undefined behaviour, so the result now goes through must. I store the path in scratch before that check, because a signal that arrives during mkdtemp would otherwise make must exit with the new folder still unknown to dropScratch. The handlers are installed before the folder exists for the same reason.

The other one is std::fclose in writeRandom, whose result is ignored. fwrite can succeed while bytes still sit in the stdio buffer, and the flush on close is then the call that fails. The run would continue with a short file and report timings under the size that was asked for. Passing the result to must stops it there.

dropScratch does nothing while scratch is empty, so a failed mkdtemp removes nothing. When removeAll fails, the path and reason go to standard error, but the exit code still reflects the goals or the failure. To check this by hand, a run on a small full file system should exit with 1, and a run interrupted during the writing should exit with 130; neither should leave a quorlin-engines-bench folder in /tmp. A normal run should still end with the same two ratio lines.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,11 +27,33 @@
 
 namespace {
 
+// The folder that holds every file of the run; empty while there is none.
+std::string scratch;
+// The SIGINT or SIGTERM that asked the run to stop, 0 before; must acts on it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void onStop(int sig) { stopSignal = sig; }
+
+// Removes the scratch folder, and says so when something of it stays behind.
+void dropScratch() {
+  if (scratch.empty()) return;
+  auto gone = removeAll(scratch);
+  if (!gone.ok())
+    std::fprintf(stderr, "bench: could not remove %s: %s\n", scratch.c_str(), gone.error().what().c_str());
+  scratch.clear();
+}
+
+// Ends the run when a step failed or a signal asked for it; std::exit skips the rest of
+// main, so the scratch folder is removed here.
 void must(bool ok, const std::string& what) {
-  if (!ok) {
+  int sig = stopSignal;
+  if (ok && sig == 0) return;
+  if (sig != 0)
+    std::fprintf(stderr, "bench: stopped by signal %d\n", sig);
+  else
     std::fprintf(stderr, "bench: %s failed\n", what.c_str());
-    std::exit(1);
-  }
+  dropScratch();
+  std::exit(sig != 0 ? 128 + sig : 1);
 }
 
 double since(BenchClock::time_point t0) {
@@ -49,7 +72,7 @@
     must(std::fwrite(buf.data(), 1, n, f) == n, "writing " + path);
     left -= int64_t(n);
   }
-  std::fclose(f);
+  must(std::fclose(f) == 0, "closing " + path);
 }
 
 }  // namespace
@@ -58,7 +81,13 @@
   int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 20000;
   char tmpl[] = "/tmp/quorlin-engines-bench-XXXXXX";
-  std::string root = ::mkdtemp(tmpl), data = root + "/data";
+  std::signal(SIGINT, onStop);
+  std::signal(SIGTERM, onStop);
+  // Known to dropScratch before the first check, which may already end the run.
+  const char* made = ::mkdtemp(tmpl);
+  if (made != nullptr) scratch = made;
+  must(made != nullptr, "creating a folder in /tmp");
+  std::string root = scratch, data = root + "/data";
 
   // Warm path: an installed llama folder as a legacy install leaves it, with its manifest.
   Engines eng(data);
@@ -128,6 +157,6 @@
   std::printf("cold: proving a %lld MiB bundle: %.3f s, sha256sum of its files: %.3f s (best of 3)\n",
               (long long)mib, ours, theirs);
   std::printf("  ratio %.2fx (goal at most 1.1x)\n", coldRatio);
-  (void)removeAll(root);
+  dropScratch();
   return warmRatio <= 2.0 && coldRatio <= 1.1 ? 0 : 1;
 }
